Text that contains line breaks is not laid out as lines. `print` hands the whole string to the device in one call and then moves the cursor along the same line, and `textWidth` and `textHeight` measure the string as one piece. Printing such text should put each line below the one before, starting at the scale's left edge and ending each broken line as `printLine` does. Width should be that of the widest line, and height the sum of the line heights. CR LF, LF and a lone CR should all count as breaks. Text without a break must print and measure as before.

`print` maps the cursor with `toDevice`, passes the complete string to `deviceText`, and advances `m_currentX` by `textWidth(text)`. Nothing in that path looks at the characters, so a line feed reaches the device as part of the string. What the device does with it is its own affair, but the cursor is certainly wrong afterwards, because `m_currentY` does not move in `print` at all. `textWidth` and `textHeight` have the same blind spot, since each makes one `deviceTextSize` call for the whole string. The declaration of that hook promises an advance width and a line height, which is a measurement of one line.

The surface already knows how a line ends. `printLine` calls `deviceLineEnd`, puts `m_currentX` at `scaleLeft()` and moves `m_currentY` down by a text height. I want a break inside a string to mean exactly that, so `print` splits the text, sends every line except the last through `printLine`, and then draws the last line with its existing code. The cursor therefore still rests right after the text, on the line where the text ends. `printLine` calls `print` in turn, but a line produced by the split holds no break, so the recursion stops after one level.

The obvious alternative is to let each device lay out several lines inside `deviceText`. That would repeat the same work in every subclass, and the base would still need to know the line count to place the cursor. It would also hide the inner line ends from `deviceLineEnd`, which a device expects whenever printing ends a line. Splitting before the hooks keeps the devices unaware of the feature, and they receive only single lines from these methods.

Take a scale of one unit per pixel with its left edge at 0, and a device that measures 8 pixels per letter and 16 pixels per line. With the cursor at (10, 20), `print("ab\ncd")` currently makes one `deviceText` call at (10, 20) with the break still in the string, and `m_currentY` stays at 20. With the split, "ab" is drawn at (10, 20), the line ends, and "cd" is drawn at (0, 36). The cursor finishes at (16, 36). `printLine` with the same string finishes at (0, 52).

`printLine` needs care because `textHeight` changes its meaning for text with breaks. If `printLine` kept adding `textHeight(text)`, the earlier lines would be counted twice: `print` has already moved down by 16 in the example, and a further 32 would leave the cursor at 68. So it adds the height of the last line only. For a string without a break, the last line is the whole string and the step is the same as today.

For measurement I work in pixels first and apply the scale once. `textWidth` takes the largest device width, so "abc\nd" gives 24 on that device, and `textHeight` adds the line heights, giving 32. Choosing the maximum before multiplying matters because `unitsPerPixelX` carries the scale's sign: on a negative scale, a maximum of converted widths would pick the shortest line.

Empty lines have to survive the split. A trailing break leaves an empty last line, so `print("ab\n")` parks the cursor at the start of the next line, and `textHeight` counts that empty line as well. An empty string remains one empty line, so `printLine()` still moves down by the measured height of empty text. CR LF must be reduced to a single break before a lone CR is treated as one, otherwise it would produce a blank line. The `mappable` check now applies to each line, so a first line that starts too far right is skipped while the next one, back at the left edge, can still be drawn.

A test should record the `deviceText` positions and `deviceLineEnd` calls for all three kinds of break, and check the final cursor after both `print` and `printLine`. It should also cover a trailing break, a negative scale height, and a plain string that gives one `deviceText` call and no line end from `print`. Comparing the downward movement of `printLine` with `textHeight` would be a useful consistency check, with a small tolerance because one adds scaled heights and the other scales a sum.

@@ -5,9 +5,11 @@
  * mappable. Most of them then move the cursor whether or not anything was drawn. Subclasses supply
  * the device size, resolution and text measurement, which the scale reads on every conversion, so
  * a device that changes size changes the mapping at once. Free helpers convert RgbValue colours
- * and fill styles and clip segments to a rectangle.
+ * and fill styles, clip segments to a rectangle and split a text into its lines.
  */
 #include "typeset/surface.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -189,14 +191,31 @@
                    scaleTop() + pixel.y() * unitsPerPixelY());
 }
 
+// The lines of a text without the breaks between them. CR LF, LF and a lone CR each count as one
+// break; a text without a break, even an empty one, is a single line.
+static QStringList splitLines(const QString &text)
+{
+    QString unified = text;
+    // CR LF goes first, so that its CR is not taken for a break of its own.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
 void Surface::print(const QString &text)
 {
-    // The cursor is the text's top-left corner.
+    const QStringList parts = splitLines(text);
+    // Every line before the last ends as printLine ends it. A part holds no break itself, so the
+    // print inside printLine does not come back here.
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i)
+        printLine(parts[i]);
+    const QString &last = parts.last();
+    // The cursor is the line's top-left corner.
     const QPointF at = toDevice(m_currentX, m_currentY);
-    if (!text.isEmpty() && mappable(at))
-        deviceText(at, text);
+    if (!last.isEmpty() && mappable(at))
+        deviceText(at, last);
     // The cursor advances by the measured width whether or not the text was drawn.
-    m_currentX += textWidth(text);
+    m_currentX += textWidth(last);
 }
 
 void Surface::printLine(const QString &text)
@@ -204,19 +223,29 @@
     print(text);
     deviceLineEnd();
     // The cursor returns to the scale's left edge, not to where the line began, and moves down by
-    // the height of the text just printed.
+    // the height of the last line; print has already moved it past any lines before that.
     m_currentX = scaleLeft();
-    m_currentY += textHeight(text);
+    m_currentY += textHeight(splitLines(text).constLast());
 }
 
 double Surface::textWidth(const QString &text) const
 {
-    return deviceTextSize(text).width() * unitsPerPixelX();
+    // The widest line counts. It is chosen in pixels, since the scale's sign may be negative.
+    const QStringList parts = splitLines(text);
+    double pixels = 0;
+    for (const QString &part : parts)
+        pixels = std::max<double>(pixels, deviceTextSize(part).width());
+    return pixels * unitsPerPixelX();
 }
 
 double Surface::textHeight(const QString &text) const
 {
-    return deviceTextSize(text).height() * unitsPerPixelY();
+    // All lines count, also an empty one after a trailing break.
+    const QStringList parts = splitLines(text);
+    double pixels = 0;
+    for (const QString &part : parts)
+        pixels += deviceTextSize(part).height();
+    return pixels * unitsPerPixelY();
 }
 
 void Surface::setFontName(const QString &name)
